When zym3d runs with its window, it exits with status 0 once the window is closed, even if the finished render failed. The log that explained the failure disappears with the window. A script that starts the program cannot tell a failed render from a good one. After a finished render, the exit status should match a terminal render's, and a failure should also be reported on standard error.

RenderInTerminal and RenderInWindow both receive a TWorkerJob and hand it to RenderThreadProc, which records in job.failed how the job ended. RenderInTerminal turns that flag into ExitFailed or ExitRendered after worker.Join(). RenderInWindow never looks at the flag: it runs the message loop and then returns ExitRendered unconditionally. That contradicts the meaning of the constants, where ExitRendered (0) stands for every frame rendered and ExitFailed (1) for an error that ended the job.

Take a job with script "broken.scn" that raises an error while the script is being read. In the terminal the result is 1. In the window the user sees the error in the log and closes the window, and the process returns 0 without RenderInWindow writing anything to standard error. With the new behaviour the same window run returns 1 and prints "zym3d: the render of 'broken.scn' failed". A window job that finishes cleanly still returns 0 and prints nothing extra.

The mapping from job to status should exist once, so I move the conditional expression out of RenderInTerminal into a small function that both front ends call. The terminal result stays exactly the same. I considered copying the expression into RenderInWindow, but these two returns already disagree, and sharing the rule keeps them from disagreeing again. For the message, one line naming the script is enough. Repeating the whole log on standard error, from the text of the window's Info memo for example, would be far more than a caller needs in order to notice the failure.

The point that needs care is when job.failed is read. The worker writes it as a plain bool, and the terminal path reads it only after joining the thread. In the window path the worker belongs to TMainWindow through ThreadHandle, and destroying a THaltableThread joins a thread that has finished. I therefore put the window in its own block, so that it is destroyed before the flag is read. Reading the flag while the window is still alive would probably work, but it would depend on how the window notices the end of the worker. The job itself is passed in by reference, so it outlives the window and the reference to firstFrame that the window holds.

Two other ways of closing the window keep their present outcome. If the user closes it without pressing Start, failed still has its initial value false, so the status is 0 and no message appears. If the user closes it during the job, the process ends inside the close handling and never gets back to this function, as the comment above RenderInWindow says. A test should cover a window job that fails, one that succeeds and one that is never started, checking the status and standard error for each, and should confirm that a failing terminal render still returns 1.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// The exit status for how `job` ended, in the terminal and in the window
+// alike. Call once the worker has been joined; a job that was never started
+// has not failed.
+int JobExitStatus(const TWorkerJob &job) {
+    return job.failed ? ExitFailed : ExitRendered;
+}
+
 int RenderInTerminal(TWorkerJob &job, bool quiet) {
     SetUpBatchSignals();
     TConsoleSinks sinks(stdout, stderr, StderrIsTerminal(), quiet);
@@ -44,7 +51,7 @@
     worker.Start(RenderThreadProc, &job);
     worker.Join();
     SetSinks(nullptr);
-    return job.failed ? ExitFailed : ExitRendered;
+    return JobExitStatus(job);
 }
 
 // A check of the scene: its findings on standard output, the summary last.
@@ -61,14 +68,21 @@
 #if ZYM_WINDOW
 // The window: its field starts with the first frame of the command line.
 // Returns when the window has been closed after the job finished or before
-// it started; closing it during the job ends the process there.
+// it started; closing it during the job ends the process there. The log goes
+// with the window, so a job that failed is told on standard error as well.
 int RenderInWindow(TWorkerJob &job) {
     InitializeToolkit();
-    TMainWindow window(RenderThreadProc, &job, job.options.firstFrame);
-    window.FrameNumber.SetText(std::to_string(job.options.firstFrame));
-    window.Show();
-    RunMessageLoop();
-    return ExitRendered;
+    {
+        // In a block of its own: the end of the window joins the finished
+        // worker, and only then is the job's outcome read.
+        TMainWindow window(RenderThreadProc, &job, job.options.firstFrame);
+        window.FrameNumber.SetText(std::to_string(job.options.firstFrame));
+        window.Show();
+        RunMessageLoop();
+    }
+    if (job.failed)
+        std::fprintf(stderr, "zym3d: the render of '%s' failed\n", job.options.script.c_str());
+    return JobExitStatus(job);
 }
 #endif
 
